The benchmark that backs up while another station writes says only how many rows that station got in. It does not show how long a redemption had to wait while the backup ran, and inserts that fail leave no trace. Report the average and the longest insert time and the number of failed inserts beside the existing figures, so that a backup which holds up the stations shows.

The station thread in BM_Backup_ProgramWhileAStationWrites opens a connection of its own with a busy timeout of 10000 ms and inserts a row, then sleeps 20 ms. The one thing it records is `written`, which goes up when `sqlite3_exec` returns SQLITE_OK. A slow insert therefore lowers the count a little, and a failed one is dropped silently. DbBackup::backup is meant to hold a read transaction while other connections go on writing, so the delay a station feels is the interesting side of this benchmark, and rows_written expresses it only indirectly.

Take three inserts that take 1 ms, 1 ms and 400 ms. Today they give rows_written = 3, the same as three quick ones. With the new counters they give rows_written = 3, rows_failed = 0, insert_ms_mean = 134 and insert_ms_max = 400. If the third insert instead gives up after about 10000 ms, today's output is rows_written = 2 with no hint of a failure. The new output adds rows_failed = 1, a mean of about 3334 and a maximum of about 10000.

I time just the `sqlite3_exec` call with `steady_clock`, so the 20 ms sleep and the building of the statement text stay out of the figure. Time spent in the busy handler is inside the call, and that is exactly the wait I want to see. Failed inserts count towards the mean and the maximum as well, because an insert that waited for the whole timeout and then failed is the worst case, and leaving it out would make a bad run look good. I could derive the delay from rows_written and the elapsed time instead, but that mixes in the sleep and hides a single long stall. Keeping every sample for percentiles seems more than three backups need; the mean beside the maximum already separates a general slowdown from one stall.

The two durations can be plain variables, since the station thread alone touches them until `station.join()`, and the counters are read after the join. `failed` is an atomic to match `written`. If the station has not managed one insert before `stop` is set, the mean would divide by zero, so I set insert_ms_mean only when at least one insert was tried; the other counters are then simply 0. The comment saying that only successful inserts are counted becomes false and has to change with the code.

The figures cover the station's whole run, including inserts that fall between two backups, just as rows_written does. The existing counters keep their names and meaning, and anyone who reads the benchmark's output finds three more. There is no fixed time to assert here. A check could pin down that the maximum is never below the mean, and that holding a write lock on the database for a known time raises insert_ms_max to roughly that time.

@@ -111,11 +111,16 @@
 void BM_Backup_ProgramWhileAStationWrites(benchmark::State& state) {
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::atomic<int> failed{0};
+    // The time the inserts took, their waits for a lock included: the sum and the longest. Only
+    // the station's thread touches them until it is joined.
+    std::chrono::duration<double, std::milli> insertTime{0};
+    std::chrono::duration<double, std::milli> longestInsert{0};
     std::thread station([&] {
         sqlite3* db = nullptr;
         // The writer uses its own SQLite connection. A 10 s busy timeout makes its inserts wait
-        // for locks held by the backup instead of failing at once, and only inserts that succeed
-        // are counted.
+        // for locks held by the backup instead of failing at once. Inserts that fail all the same
+        // are counted apart from those that succeed.
         sqlite3_open_v2(QFile::encodeName(env->database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(db, 10000);
         for (int i = 1; !stop; ++i) {
@@ -123,8 +128,17 @@
                                                   "('W', %1, 'N%1')")
                                        .arg(i)
                                        .toUtf8();
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            const auto begun = std::chrono::steady_clock::now();
+            const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            // A failed insert kept the station waiting too, so its time counts as well.
+            insertTime += took;
+            if (took > longestInsert)
+                longestInsert = took;
+            if (result == SQLITE_OK)
                 ++written;
+            else
+                ++failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         sqlite3_close(db);
@@ -141,6 +155,12 @@
     station.join();
     report(state);
     state.counters["rows_written"] = written.load();
+    state.counters["rows_failed"] = failed.load();
+    // How long the station was held up by an insert, in milliseconds.
+    const int inserts = written.load() + failed.load();
+    if (inserts > 0)
+        state.counters["insert_ms_mean"] = insertTime.count() / inserts;
+    state.counters["insert_ms_max"] = longestInsert.count();
 }
 BENCHMARK(BM_Backup_ProgramWhileAStationWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
